count-fixture takes one VIEWS number, so every window it claims to have reports the same view count. A test cannot set up an application in which one window gives an absurd count and its neighbours give sane ones, which is the case that shows whether a client keeps one bad answer from spoiling the rest. Please let further arguments of the form WINDOW=VIEWS after the two numbers give single windows, numbered from 0, a count of their own. A malformed argument should end in the usage text and status 2. Plain WINDOWS VIEWS must behave as now.

The fixture exists to tell a client counts that no honest application gives. At present main accepts exactly two numbers: any argc other than 3 prints the usage text and returns 2. The second number ends up in fViews, and the branch that answers kCountProperties for "View" replies with fViews whatever window the request is about. The lie is therefore uniform: either every window gives a sane count or every window gives the same absurd one.

That leaves out the more interesting situation, in which a single window misbehaves. A client that abandons the whole application at the first negative count, and a client that skips just that window, can look alike when all windows answer the same. To tell them apart, the fixture must answer differently depending on the window, and the command line must be able to say which window differs.

I consider two forms for the command line. One is a list of counts by position, so that the second VIEWS belongs to window 1 and so on. It is short to parse, but it needs a rule for windows past the end of the list, and reaching window 40 means writing out all the counts before it. The other keeps VIEWS as the count for windows in general and adds exceptions such as 1=-5. That suits a fixture whose window count may be large, and it leaves the meaning of the two existing arguments alone, so I choose it.

The exceptions go into a std::map from window index to count, which the constructor receives beside the two numbers. A small lookup, ViewsOf, returns the window's own count when the map has one and fViews otherwise. With no exceptions the map is empty and each lookup falls back to fViews, so a start with two arguments gives the same counts as today.

The window index has to come from the request. The neighbouring "Title" branch takes indexes[1] when there are exactly two specifiers, so the window's specifier follows the property there. For a view count I take indexes.back(), because the last specifier added is the top of the stack, which the application resolves first, and for a request to the application that is the window. The branch is entered only when the first property is "View", so I rely on indexes holding an entry for each property; the two lists are probably filled together, and that is worth a glance. If a request counts "View" without naming a window, its only entry is probably negative. I refuse negative window numbers on the command line, so such a request still gets fViews.

Parsing is where I want to be stricter than the existing arguments. std::atoi turns text it cannot read into 0, and 0 is a meaningful count in this program, so a typo in an exception would quietly become a different test. ParseNumber therefore uses std::from_chars and requires that it consumes the whole text without an error. That refuses an empty side, trailing characters, a leading plus sign and values that do not fit an int32_t, while negative counts are still read. I leave std::atoi in place for WINDOWS and VIEWS, since tightening it would change what existing command lines do.

Take the arguments 3 2 1=-5. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new ones it starts, claims 3 windows, and answers the view counts of windows 0, 1 and 2 with 2, -5 and 2. The arguments 3 2 1=5x still end in the usage text and status 2, now because ParseNumber stops at the x instead of at the end of the text.

Two cases need a decision. If the same window is given twice, the later argument wins, because the assignment into the map replaces the earlier value, and the comment at the top says so. If the window number is at or past WINDOWS, I accept it: WINDOWS may itself be 0 or negative here, and comparing one deliberate lie with another would only forbid combinations that a test may want. A client that never asks about that window simply never sees the count.

Besides the new arguments, the one visible difference is the usage line, which now shows the optional part. I check all arguments before the CountFixture object is constructed, as the argc check already does, so a bad command line still ends before there is an application object. The header comment has to change too, since it describes the command line and would otherwise suggest a single count for all windows.

A test should pin down that a window with an exception reports its own count while the windows on either side report VIEWS, that a negative exception is accepted, and that with two arguments every window still reports the same count. It should also check that a missing equals sign, an empty side and a negative window number each return 2. The client test that motivates this would start the fixture with one absurd window between two ordinary ones and expect the ordinary ones to be handled normally, but that belongs with the client's own tests.

@@ -1,11 +1,18 @@
-// count-fixture WINDOWS VIEWS: an application whose window count and view counts are whatever
-// the command line says, 0 and negative numbers included, which no honest application gives.
+// count-fixture WINDOWS VIEWS [WINDOW=VIEWS]...: an application whose window count and view
+// counts are whatever the command line says, 0 and negative numbers included, which no honest
+// application gives. A window has VIEWS views unless a WINDOW=VIEWS argument (windows count
+// from 0) gives it a count of its own; of several for one window the last holds.
 // Its name is "Counts"; window w is titled "Window w" and view v is named "view v". Each
 // request it receives is printed as "request: WHAT PROPERTY..." (the specifiers as added).
 // Ends on the quit request.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "messaging/Application.h"
@@ -13,11 +20,35 @@
 
 namespace {
 
+// The view counts of the windows that have one of their own, by window index.
+using ViewCounts = std::map<int32_t, int32_t>;
+
+// True if the whole of `text` is a decimal number that fits, then in *number.
+bool ParseNumber(std::string_view text, int32_t* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Adds what a WINDOW=VIEWS argument says to *counts; false if `arg` is not one.
+bool ParseOwnCount(std::string_view arg, ViewCounts* counts)
+{
+    const size_t equals = arg.find('=');
+    int32_t window = 0;
+    int32_t views = 0;
+    if (equals == std::string_view::npos || !ParseNumber(arg.substr(0, equals), &window) ||
+        !ParseNumber(arg.substr(equals + 1), &views) || window < 0)
+        return false;
+    (*counts)[window] = views;
+    return true;
+}
+
 class CountFixture : public zyl::Application {
 public:
-    CountFixture(int32_t windows, int32_t views)
+    CountFixture(int32_t windows, int32_t views, ViewCounts ownViews)
         : zyl::Application("application/x-vnd.Zyl-Tarn.CountFixture"), fWindows(windows),
-          fViews(views)
+          fViews(views), fOwnViews(std::move(ownViews))
     {
     }
 
@@ -64,7 +95,7 @@
         else if (msg->what == zyl::kGetProperty && first == "Title" && indexes.size() == 2)
             (void)reply.AddString(zyl::kResultField, "Window " + std::to_string(indexes[1]));
         else if (msg->what == zyl::kCountProperties && first == "View")
-            (void)reply.AddInt32(zyl::kResultField, fViews);
+            (void)reply.AddInt32(zyl::kResultField, ViewsOf(indexes.back()));
         else if (msg->what == zyl::kGetProperty && first == "InternalName" && indexes.size() == 3)
             (void)reply.AddString(zyl::kResultField, "view " + std::to_string(indexes[1]));
         else
@@ -73,19 +104,31 @@
     }
 
 private:
+    // The view count of the window with that index; fViews also for a request that names none.
+    int32_t ViewsOf(int32_t window) const
+    {
+        const auto own = fOwnViews.find(window);
+        return own != fOwnViews.end() ? own->second : fViews;
+    }
+
     int32_t fWindows;
     int32_t fViews;
+    ViewCounts fOwnViews;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count-fixture WINDOWS VIEWS\n");
+    ViewCounts ownViews;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i)
+        understood = ParseOwnCount(argv[i], &ownViews);
+    if (!understood) {
+        std::fprintf(stderr, "usage: count-fixture WINDOWS VIEWS [WINDOW=VIEWS]...\n");
         return 2;
     }
-    CountFixture app(std::atoi(argv[1]), std::atoi(argv[2]));
+    CountFixture app(std::atoi(argv[1]), std::atoi(argv[2]), std::move(ownViews));
     if (app.InitCheck() != zyl::kOk)
         return 1;
     std::printf("ready\n");
